The parameter update and preset tests check too little about keyframes. A refused update is judged by the value attribute alone, and two successful updates only count the keyframes that result. No case updates a parameter directly from another parameter, or applies a complete preset that was just created. Please extend the tests so that they pin down keyframe contents, refused updates with and without replacement, loading over an existing parameter, updates from a parameter, presets where both value and keyframes differ, and a complete preset carried to another parameter. Library behaviour must not change.

The weakness here is in what the checks look at. A CParam is an XML element plus a keyframe list held beside it, and `Text(param)` writes only the element. A check built on `Text(param)` or on a single attribute therefore says nothing about the keyframes. Keyframes are exactly what updates and presets move around, so a mistake there could pass unnoticed.

The store test shows this most clearly. Its last line compares `Text(param)` with `Text(again)` and concludes that the store left the parameter alone. If Store emptied the keyframe list of its source, that comparison would still hold, because neither text contains keyframes. Store is const, so this is unlikely, but the comment claims more than the line proves. Storing the same parameter a second time and comparing with `kStored` does prove it.

That comparison is needed in several tests, so I put it in a small helper, `StoredText`, in the anonymous namespace. It stores the parameter, expects success and returns the text. The alternative is to repeat a local `CXMLObject` and a Store call at each place, which hides the one fact that matters. I keep the helper in this file because it concerns CParam, while the shared XML helpers deal with plain elements.

The store test is also the natural home for loading over a parameter that already has content. Load is documented to replace the parameter. I start from a parameter with id 7, a `min` attribute and one keyframe, load `kStored` into it and expect exactly `kStored` back. A leftover `min` would show in the text, and so would a fourth keyframe.

Refused updates come next. Today the test sends a Preset holding only id 4 and an element named Other, both with `false` for replacement, and then reads `value`, which is still "1.000000000000". That parameter has no keyframes to lose. The dangerous case is a parameter with keyframes and `replace` set to true, where clearing before looking for the source would destroy data and then return false.

So I take a parameter from `kStored` and offer it three unusable sources, once with each setting of `replace`. For example, a root Parameter with id 4, value 2 and one keyframe must give false, and `StoredText` must still equal `kStored`. Under the present lines that input is not tried at all. The root element with a wrong id deserves its own source, since the existing wrong id sits inside a Preset.

For accepted updates, a count is weak evidence. `fromKeys` starts from `kStored` and receives a keyframe at position 0.25 with value 4, and the present line asks only for a size of 1. An implementation that kept one old keyframe and dropped the rest would satisfy it. The new lines also read position 0.25 and value 4.0 from the keyframe that remains, so only the source's keyframe passes.

The size check there has to become an ASSERT, because the following lines dereference `Get(0)`, which is null past the end. It is the same condition, so no check is loosened. A wrong count then ends that test with a clear message instead of a crash.

The Value case has a similar gap. Its comment says the keyframe list is replaced, but the parameter starts without keyframes, so appending would look identical. I read back the first update, expecting value 2.0 both on the parameter and in its keyframe, and then send a second Value whose keyframe has value 6. Replacement leaves one keyframe with 6.0, whereas appending would leave two. The step that removes `useKeyframe` follows as before, and it still starts from a parameter with one keyframe.

Update also has an overload that takes a CParam, documented to work as the XML form does. I test that promise directly: two parameters built from `kStored` are updated, one from a CParam and one from the same text parsed as XML, and their stored texts must agree for both settings of `replace`. Equality alone could hide a fault shared by both paths, so I also check the keyframe count, value 0.7 and maximum 9 on the result.

The source is declared const and must store to its original text afterwards. I also send it to a parameter with id 4 and expect false with nothing changed, so the id rule is checked on this overload too. I use the library's twelve-decimal number form in these inputs, so that the comparison does not depend on whether a number is rewritten on the way.

For presets against a reference, the end of the existing test shows that a parameter without keyframes writes nothing against one that has them. I add the opposite direction, where the reference lacks the keyframes and all three must be written. I also add a reference with value 0.25 and its last keyframe removed. Here both parts differ, so the preset must carry id "3", value "0.500000000000" and three keyframes. This catches code that treats the two differences as alternatives.

The last new test applies what CreatePreset produces. A complete preset goes to a parameter with the same id, value 0.25 and no keyframes. Afterwards the value reads "0.500000000000", `useKeyframe` is "True" and there are three keyframes. A preset created from that target must have the same text as the first, which compares the keyframes in full without spelling them out again. A target with another id must refuse it and stay without keyframes.

I leave one area alone on purpose. A preset holding only keyframes carries no id, and whether Update should accept such an element is not something I can settle from the documented contract, so I would check that separately before writing an expectation. The expectations I do add follow from the declarations' documented behaviour and the checks already here. They touch no library code, and running the suite still has to confirm them.

@@ -23,6 +23,13 @@
     R"(<Keyframe position="0.500000000000" value="2.000000000000" interpolation="Bezier">)"
     R"(<Anchor position="0.100000000000" value="0.200000000000"/></Keyframe>)"
     R"(<Keyframe position="2.000000000000s" value="3.000000000000"/></Parameter>)";
+
+// The text Store gives for `param`: unlike Text(param), it includes the keyframes.
+std::string StoredText(const CParam& param) {
+  CXMLObject stored;
+  EXPECT_TRUE(param.Store(stored));
+  return Text(stored);
+}
 
 }  // namespace
 
@@ -39,7 +46,13 @@
   CXMLObject storedAgain;
   // Storing a reloaded parameter gives the same XML, so load and store round-trip.
   EXPECT_TRUE(again.Store(storedAgain) && storedAgain.IsEqual(stored));
-  EXPECT_EQ(Text(param), Text(again));  // the store left the parameter alone
+  EXPECT_EQ(Text(param), Text(again));  // the store left the element alone
+  EXPECT_EQ(StoredText(param), kStored);  // and the keyframes
+
+  // Loading over a parameter leaves nothing of its attributes and keyframes.
+  CParam reloaded(Parse(R"(<Parameter id="7" min="0"><Keyframe position="0" value="9"/></Parameter>)"));
+  EXPECT_TRUE(reloaded.Load(Parse(kStored)));
+  EXPECT_EQ(StoredText(reloaded), kStored);
 }
 
 // The source is the element itself or one of its Parameter children with the same id; a wrong id
@@ -49,6 +62,15 @@
   EXPECT_FALSE(param.Update(Parse(R"(<Preset><Parameter id="4" value="2"/></Preset>)"), false));
   EXPECT_FALSE(param.Update(Parse(R"(<Other id="3" value="2"/>)"), false));
   EXPECT_EQ(Attr(param, u"value"), "1.000000000000");
+  // A refused source leaves the keyframes and other children too, even when asked to replace them.
+  CParam keyed(Parse(kStored));
+  for (const bool replace : {false, true}) {
+    EXPECT_FALSE(keyed.Update(
+        Parse(R"(<Parameter id="4" value="2"><Keyframe position="0" value="2"/></Parameter>)"), replace));
+    EXPECT_FALSE(keyed.Update(Parse(R"(<Preset><Parameter id="4" value="2"/></Preset>)"), replace));
+    EXPECT_FALSE(keyed.Update(Parse(R"(<Other id="3" value="2"/>)"), replace));
+    EXPECT_EQ(StoredText(keyed), kStored) << "replace " << replace;
+  }
   // The id 4 child is skipped and the id 3 child is applied.
   EXPECT_TRUE(param.Update(
       Parse(R"(<Preset><Parameter id="4" value="2"/><Parameter id="3" value="5" max="9"/></Preset>)"), false));
@@ -77,7 +99,12 @@
 
   CParam fromKeys(Parse(kStored));
   EXPECT_TRUE(fromKeys.Update(Parse(R"(<Parameter id="3"><Keyframe position="0.25" value="4"/></Parameter>)"), false));
-  EXPECT_EQ(fromKeys.GetSize(), 1u);  // a source with keyframes replaces them
+  ASSERT_EQ(fromKeys.GetSize(), 1u);  // a source with keyframes replaces them
+  // The one there is the source's, not one of the stored three.
+  double position = 0.0;
+  EXPECT_TRUE(fromKeys.Get(0)->GetPosition(position));
+  EXPECT_EQ(position, 0.25);
+  EXPECT_EQ(fromKeys.Get(0)->GetValueDouble(), 4.0);
   // The source has no value attribute, so the stored value is kept.
   EXPECT_EQ(Attr(fromKeys, u"value"), "0.500000000000");
 }
@@ -88,7 +115,15 @@
   // is replaced.
   EXPECT_TRUE(param.Update(Parse(R"(<Value id="3" value="2"><Keyframe position="0" value="2"/></Value>)"), false));
   EXPECT_EQ(Attr(param, u"useKeyframe"), "True");
-  EXPECT_EQ(param.GetSize(), 1u);
+  ASSERT_EQ(param.GetSize(), 1u);
+  double value = 0.0;
+  EXPECT_TRUE(param.GetValueDouble(value));
+  EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(param.Get(0)->GetValueDouble(), 2.0);
+  // A second Value replaces that keyframe instead of adding to it.
+  EXPECT_TRUE(param.Update(Parse(R"(<Value id="3" value="4"><Keyframe position="0.5" value="6"/></Value>)"), false));
+  ASSERT_EQ(param.GetSize(), 1u);
+  EXPECT_EQ(param.Get(0)->GetValueDouble(), 6.0);
   // No Keyframe child this time, so useKeyframe is removed.
   EXPECT_TRUE(param.Update(Parse(R"(<Value id="3" value="3"/>)"), false));
   EXPECT_FALSE(param.HasAttribute(P(u"useKeyframe")));
@@ -106,6 +141,30 @@
   EXPECT_TRUE(numbers.Update(Parse(R"(<Parameter id="3"><Keyframe position="0" value="2"/></Parameter>)"), false));
   EXPECT_EQ(Attr(numbers, u"value"), "1");
   EXPECT_EQ(numbers.GetSize(), 1u);
+}
+
+// A parameter as the source gives what its XML gives, keyframes included, and stays as it was.
+TEST(ParamXml, UpdateFromAParameterGivesTheSameAsItsXml) {
+  const char* const text =
+      R"(<Parameter id="3" value="0.700000000000" max="9.000000000000" useKeyframe="True">)"
+      R"(<Keyframe position="0.250000000000" value="4.000000000000" interpolation="Linear"/></Parameter>)";
+  const CParam source(Parse(text));
+  for (const bool replace : {false, true}) {
+    CParam fromParam(Parse(kStored));
+    CParam fromXml(Parse(kStored));
+    EXPECT_TRUE(fromParam.Update(source, replace));
+    EXPECT_TRUE(fromXml.Update(Parse(text), replace));
+    EXPECT_EQ(StoredText(fromParam), StoredText(fromXml)) << "replace " << replace;
+    EXPECT_EQ(fromParam.GetSize(), 1u);  // the source's keyframe instead of the stored three
+    EXPECT_EQ(Attr(fromParam, u"value"), "0.700000000000");
+    EXPECT_EQ(Attr(fromParam, u"max"), "9.000000000000");
+  }
+  EXPECT_EQ(StoredText(source), text);
+
+  const char* const otherId = R"(<Parameter id="4" value="1.000000000000"/>)";
+  CParam other(Parse(otherId));
+  EXPECT_FALSE(other.Update(source, true));
+  EXPECT_EQ(StoredText(other), otherId);
 }
 
 TEST(ParamXml, PresetsCompleteAndAgainstAReference) {
@@ -138,4 +197,36 @@
   // The bare parameter has no keyframes, and its value equals param's, so nothing differs.
   bare.CreatePreset(out, param);  // without keyframes nothing differs in them
   EXPECT_FALSE(out);
-}
+  // The other way round the reference lacks the keyframes, so all three are written.
+  param.CreatePreset(out, bare);
+  EXPECT_EQ(out.GetNElements(P(u"Keyframe")), 3u);
+
+  CParam otherBoth(Parse(kStored));
+  otherBoth.SetValueDouble(0.25);
+  ASSERT_TRUE(otherBoth.Remove(2u));
+  // Value and keyframes both differ, so the preset has the id, the value and every keyframe.
+  param.CreatePreset(out, otherBoth);
+  EXPECT_EQ(Attr(out, u"id"), "3");
+  EXPECT_EQ(Attr(out, u"value"), "0.500000000000");
+  EXPECT_EQ(out.GetNElements(P(u"Keyframe")), 3u);
+}
+
+// A complete preset carries the value and the keyframes to another parameter with the same id.
+TEST(ParamXml, ACompletePresetAppliedByUpdateGivesTheSamePresetBack) {
+  const CParam param(Parse(kStored));
+  CXMLObject preset;
+  ASSERT_TRUE(param.CreatePreset(preset));
+
+  CParam target(Parse(R"(<Parameter id="3" type="Double" value="0.250000000000"/>)"));
+  ASSERT_TRUE(target.Update(preset, false));
+  EXPECT_EQ(Attr(target, u"value"), "0.500000000000");
+  EXPECT_EQ(Attr(target, u"useKeyframe"), "True");
+  EXPECT_EQ(target.GetSize(), 3u);
+  CXMLObject again;
+  ASSERT_TRUE(target.CreatePreset(again));
+  EXPECT_EQ(Text(again), Text(preset));
+
+  CParam otherId(Parse(R"(<Parameter id="4" type="Double" value="0.250000000000"/>)"));
+  EXPECT_FALSE(otherId.Update(preset, false));
+  EXPECT_EQ(otherId.GetSize(), 0u);
+}
